The legality tests accept a move only where one opposing disc lies between the new disc and its closing disc. Two opposing discs in a row can be captured too, and no case covers that. Check such longer runs, both closed and ending on an empty cell, so that a regression there is caught.

A line on this board has four cells, so a run can hold one or two opposing discs. runLength treats these as two separate conditions, closedAtSecond and closedAtThird. The checks around here exercise only the first one positively: black at b1 over the white b2 to b3, and white at b4 over the black b3 to b2. If closedAtThird were broken so that it always came out false, these checks would still pass, although a real game would lose legal moves.

The opposite mistake is just as easy to miss. The existing gap case has a single white disc on b2 followed by the empty b3, so it says nothing about a run of two that reaches an empty fourth cell. I put that case next to it: with white on b2 and b3 and nothing on b4, black at b1 must be refused. There closedAtSecond is false because b3 is white, and closedAtThird is false because the top disc of b4 is EMPTY.

For the positive side I want a test of its own, with boards on which only one line can capture. With white on b1 and c1 and black on d1, black at a1 gets a run length of 2 from direction 1, so Sokouteruka is true. White at a1 meets its own disc first and is refused. The second board runs diagonally upward from a4 through b3 and c2 to d1, which uses a negative offset. Its b3 holds black over white, so the longer run also depends on the top disc: white may play at a4 and black may not.

I keep to Sokouteruka rather than playing the moves, because the question here is legality and not which discs turn. The boards go through setBoard like the neighbouring ones, so neither the fixture nor the rules need to change. Checking both colours on each closed run also pins down that the same line captures for one side and not for the other.

@@ -44,6 +44,11 @@
               "..  ..  ..  ..",
               "..  b.  ..  .."});
     EXPECT_FALSE(Sokouteruka(BLACK, cellIndex("b1")));  // b2 white, then the empty b3
+    setBoard({"..  ..  ..  ..",
+              "..  w.  ..  ..",
+              "..  w.  ..  ..",
+              "..  ..  ..  .."});
+    EXPECT_FALSE(Sokouteruka(BLACK, cellIndex("b1")));  // b2 b3 white, then the empty b4
 }
 
 TEST_F(FreshState, OnlyTopDiscsCountInARun)
@@ -63,6 +68,24 @@
               "..  ..  ..  .."});
     EXPECT_TRUE(Sokouteruka(BLACK, cellIndex("b1")));
     EXPECT_TRUE(Sokouteruka(WHITE, cellIndex("b4")));  // the white lower disc of b3 is covered
+}
+
+TEST_F(FreshState, ARunOfTwoDiscsIsClosedByTheFourthCellOfTheLine)
+{
+    setBoard({"..  w.  w.  b.",
+              "..  ..  ..  ..",
+              "..  ..  ..  ..",
+              "..  ..  ..  .."});
+    EXPECT_TRUE(Sokouteruka(BLACK, cellIndex("a1")));
+    EXPECT_FALSE(Sokouteruka(WHITE, cellIndex("a1")));  // b1 is white's own disc
+
+    // The same along a diagonal, upwards: b3 (black on top) and c2, closed by d1.
+    setBoard({"..  ..  ..  w.",
+              "..  ..  b.  ..",
+              "..  wb  ..  ..",
+              "..  ..  ..  .."});
+    EXPECT_TRUE(Sokouteruka(WHITE, cellIndex("a4")));
+    EXPECT_FALSE(Sokouteruka(BLACK, cellIndex("a4")));
 }
 
 TEST_F(FreshState, RebuildListsTheFreeUpperLayersInPriorityOrder)
